Make a mouse press on a tool bar button behave as one complete gesture. Today the pressed button stays sunken while the pointer is dragged off it, although releasing there runs nothing, and other buttons light up meanwhile. The pressed look should follow the pointer on and off the button, with no other button becoming hot until the release. A press must run no command if its button gets disabled or the bar's buttons are removed before the release. A press whose release went to another window must not leave a button looking pressed once the mouse is used on the bar again.

A press currently consists of three things: m_iPressed, the TBBS_PRESSED bit in the button's m_nStyle, and the mouse capture. OnLButtonDown sets all three and OnLButtonUp clears all three. Apart from painting, nothing between those two handlers looks at the press, and that is where the weaknesses are.

The most visible one is dragging. OnLButtonUp posts WM_COMMAND only when HitTest(point) equals the pressed index, so dragging off cancels the command. OnMouseMove doesn't consult m_iPressed, so the button keeps TBBS_PRESSED wherever the pointer goes. The bar therefore shows a button that is about to fire when it is not.

OnMouseMove also passes whatever enabled button is under the pointer to OnChangeHot. Take two enabled buttons at indexes 0 and 1 on a bar without the focus. The user presses 0 and drags onto 1. Under the present lines button 0 still has TBBS_PRESSED and m_iHot becomes 1, so two buttons claim attention and a release runs neither.

With the new lines the same drag clears TBBS_PRESSED on button 0 and makes m_iHot -1, so neither button stands out. Dragging back onto 0 sets the bit again and makes 0 hot, and a release there posts its command. A release on 1 posts nothing, and 1 then becomes hot because the pointer rests on it.

The second weakness is a change of buttons during a press. RemoveAllButtons resets m_iHot but leaves m_iPressed alone. The range check in OnLButtonUp helps only when fewer buttons come back. CMFCMenuBar and CVLMFCSectionBarToolBar both call RemoveAllButtons and then InsertButton, so refilling a bar is ordinary use. If button 1 is held with m_iPressed at 1 and the bar is refilled with three buttons, a release over the new button 1 passes the range check and the hit test, and it posts an ID the user never pressed. Cancelling the press before m_arButtons.clear() closes that, and the later release finds m_iPressed at -1 and returns.

The third weakness is a release that never arrives. If another window takes the capture, OnLButtonUp may not run, and the button keeps its pressed bit. It gets worse with the next press: OnLButtonDown overwrites m_iPressed with the new index, so the first button loses the only record that could clear it. OnMouseMove, OnMouseLeave and OnLButtonDown are the natural places to notice this. In the first two a press on record without the capture is stale, and in OnLButtonDown any press still on record is stale.

I considered handling the capture-changed message in WindowProc instead. It would react sooner, but it adds another message path that derived bars with their own message maps would have to fit in with. Checking GetCapture in handlers that already run needs no new routing, and it clears the look as soon as the mouse does anything on the bar. I don't add a capture test to OnLButtonUp: a release that reaches the bar on the pressed button with no move in between still counts, as it does now.

The shared steps belong in small functions in the file's anonymous namespace, because a new member would mean changing the class declaration. GetCount, GetButton and GetSafeHwnd are public, so the helpers can work through them. CancelPress takes m_iPressed by reference from the member functions, which may access it. It clears the index before it releases the capture, so any message sent during ReleaseCapture already finds the press over.

ShowPressedLook changes the bit only when it differs from what is wanted, so a drag within the button causes no repainting. It only invalidates, with the rectangle grown by one pixel. In the common case OnChangeHot follows immediately and redraws the same button, so both changes can be painted together instead of flashing through a highlighted state. It also returns before InvalidateRect when there is no window, because a null handle there would mean far more than this bar.

The focus rule in OnMouseMove needs care. A focused bar with m_bKeepHighlightOnFocus keeps its highlight while hit is negative. During a press I turn any hit other than the pressed button into -1 and let that rule run unchanged. A focused bar then keeps the pressed button hot while the pointer is off it, but the pressed look still goes. If the pressed button is disabled and still under the pointer, hit keeps its index, so the ordinary rule for disabled buttons gives m_iHot -1.

Disabling is also a gap at the release. OnLButtonDown refuses a disabled button, but OnLButtonUp never tests TBBS_DISABLED, so a button disabled while it is held still posts its command. IsUsableButton now answers that question in the move, the press and the release, and it accepts -1, so the results of HitTest can go straight in.

Holding back the hot button during a drag creates one new duty. After a release away from the pressed button, nothing would highlight the button under the pointer until the mouse moved again. I call CMFCToolBar::OnMouseMove from OnLButtonUp for that case, after m_iPressed has been cleared. The call is qualified so that a derived override doesn't receive a move that never happened. When the release is on the pressed button I skip it, so a plain click leaves m_iHot as it was.

OnMouseLeave cancels the press only when the capture is gone. While the bar still holds the capture, a leave may arrive in the middle of a legitimate drag, and ending the press there would stop the user from returning to the button. The range check in OnLButtonUp stays, since m_arButtons is probably open to derived classes that could shorten it themselves, and its comment has to say so now. What I would still check is whether a derived bar refills its buttons as part of an ordinary click, because such a click would now be cancelled.

A test should send a press on button 0, a move onto button 1 and a move back, checking TBBS_PRESSED and GetHotButton after each. It should then cover a release on 1 that posts nothing and leaves 1 hot, and a button disabled while held. Two more cases are a bar refilled during the press, which must post no command on release, and a press after the capture was taken away, which must leave only the new button with TBBS_PRESSED. A plain click has to post exactly one WM_COMMAND with the button's m_nID.

@@ -5,6 +5,11 @@
  * m_iHot and m_iPressed, which are indexes into m_arButtons and mean "none" at -1. Rectangles come
  * from AdjustLayout, and hit testing, painting and the tooltip's tool depend on them, so it must
  * follow a change of buttons or images.
+ *
+ * A press lasts from the mouse button going down to its release, with m_iPressed set and the
+ * capture held. Meanwhile TBBS_PRESSED follows the pointer on and off the pressed button, and no
+ * other button becomes hot. Removing the buttons ends the press without a command, and a press
+ * that has lost the capture is dropped at the next move, leave or press.
  */
 #include "featurepack/CMFCToolBar.h"
 
@@ -29,6 +34,45 @@
     // The halves are read as signed, since a captured pointer can be left of or above the bar:
     // 0xFFFB is -5, where an unsigned read would give 65531.
     return CPoint(int16_t(LOWORD(WPARAM(lParam))), int16_t(HIWORD(WPARAM(lParam))));
+}
+
+// Tells whether the button can be pressed and run its command. Any index is accepted, so a result
+// of HitTest can be passed unchecked.
+BOOL IsUsableButton(const CMFCToolBar& bar, int index)
+{
+    return index >= 0 && index < bar.GetCount() && !(bar.GetButton(index)->m_nStyle & TBBS_DISABLED);
+}
+
+// Gives the button the pressed look or takes it away. It only invalidates, so that a change of the
+// hot button right after it is painted together with this one.
+void ShowPressedLook(const CMFCToolBar& bar, int index, BOOL pressed)
+{
+    if (index < 0 || index >= bar.GetCount())
+        return;
+    CMFCToolBarButton* button = bar.GetButton(index);
+    const BOOL shown = (button->m_nStyle & TBBS_PRESSED) != 0;
+    if (shown == pressed)
+        return;
+    button->m_nStyle ^= TBBS_PRESSED;
+    // A null handle would make InvalidateRect repaint every window.
+    if (!bar.GetSafeHwnd())
+        return;
+    CRect rect = button->m_rect;
+    rect.InflateRect(1, 1);
+    ::InvalidateRect(bar.GetSafeHwnd(), &rect, TRUE);
+}
+
+// Ends a press without a command; does nothing when there is none. pressed is the bar's
+// m_iPressed, cleared before the capture goes so that messages sent meanwhile find the press over.
+void CancelPress(const CMFCToolBar& bar, int& pressed)
+{
+    if (pressed < 0)
+        return;
+    const int index = pressed;
+    pressed = -1;
+    if (::GetCapture() == bar.GetSafeHwnd())
+        ::ReleaseCapture();
+    ShowPressedLook(bar, index, FALSE);
 }
 } // namespace
 
@@ -102,6 +146,9 @@
 
 void CMFCToolBar::RemoveAllButtons()
 {
+    // A press belongs to a button that is about to go. Kept, its index would name whichever button
+    // is put in that place next, and the release would run that one's command.
+    CancelPress(*this, m_iPressed);
     m_arButtons.clear();
     // The hot index would otherwise point at a button that is gone; the update then takes the
     // tooltip's tool away.
@@ -372,16 +419,30 @@
         // next move asks again. A failed request leaves it FALSE and is retried on the next move.
         m_bTracked = ::TrackMouseEvent(&track);
     }
-    const int hit = HitTest(point);
+    int hit = HitTest(point);
+    // Without the capture the release may have gone to another window, so the press is over.
+    if (m_iPressed >= 0 && ::GetCapture() != m_hWnd)
+        CancelPress(*this, m_iPressed);
+    if (m_iPressed >= 0) {
+        // The button looks pressed only where a release would run its command.
+        ShowPressedLook(*this, m_iPressed, hit == m_iPressed && IsUsableButton(*this, hit));
+        // The other buttons count as empty space until the release.
+        if (hit != m_iPressed)
+            hit = -1;
+    }
     // The framework keeps the highlight of a focused bar while the pointer is over no button.
     if (hit < 0 && m_bKeepHighlightOnFocus && ::GetFocus() == m_hWnd)
         return;
-    OnChangeHot(hit >= 0 && !(m_arButtons[size_t(hit)]->m_nStyle & TBBS_DISABLED) ? hit : -1);
+    OnChangeHot(IsUsableButton(*this, hit) ? hit : -1);
 }
 
 void CMFCToolBar::OnMouseLeave()
 {
     m_bTracked = FALSE;
+    // While the bar holds the capture the pointer may still come back to the pressed button;
+    // without it no release is to be expected.
+    if (::GetCapture() != m_hWnd)
+        CancelPress(*this, m_iPressed);
     if (::GetFocus() == m_hWnd)
         return; // the framework keeps a focused bar's hot button
     OnChangeHot(-1);
@@ -390,7 +451,10 @@
 void CMFCToolBar::OnLButtonDown(UINT, CPoint point)
 {
     const int hit = HitTest(point);
-    if (hit < 0 || (m_arButtons[size_t(hit)]->m_nStyle & TBBS_DISABLED))
+    // A press still on record never got its release. It is ended here, because m_iPressed is the
+    // only way back to the button that still looks pressed.
+    CancelPress(*this, m_iPressed);
+    if (!IsUsableButton(*this, hit))
         return;
     CMFCToolBarButton* button = m_arButtons[size_t(hit)].get();
     // A button that opened a menu has dealt with the press: no pressed look, no capture and no
@@ -405,22 +469,27 @@
     RedrawButton(hit);
 }
 
-void CMFCToolBar::OnLButtonUp(UINT, CPoint point)
+void CMFCToolBar::OnLButtonUp(UINT flags, CPoint point)
 {
     // Copied and cleared first, so the press is over whichever way the method returns. The range
-    // check covers buttons removed while the mouse was down.
+    // check covers a derived class that shortens m_arButtons itself while the mouse is down.
     const int pressed = m_iPressed;
     m_iPressed = -1;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (pressed < 0 || pressed >= GetCount())
         return;
-    CMFCToolBarButton* button = m_arButtons[size_t(pressed)].get();
-    button->m_nStyle &= ~TBBS_PRESSED;
+    ShowPressedLook(*this, pressed, FALSE);
     RedrawButton(pressed);
-    // The command goes out only when the release is on the button that was pressed, so dragging
-    // off cancels it. It is posted, not sent, and so runs after this handler is done with the
-    // button.
-    if (HitTest(point) == pressed)
-        ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, WPARAM(button->m_nID), LPARAM(m_hWnd));
-}
+    if (HitTest(point) != pressed) {
+        // Dragging off cancels the command. The hot button was held back during the press and now
+        // catches up with the pointer; the call is qualified because no real move took place that
+        // a derived class should hear of.
+        CMFCToolBar::OnMouseMove(flags, point);
+        return;
+    }
+    // The button may have been disabled since it was pressed. The command is posted, not sent, and
+    // so runs after this handler is done with the button.
+    if (IsUsableButton(*this, pressed))
+        ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, WPARAM(m_arButtons[size_t(pressed)]->m_nID), LPARAM(m_hWnd));
+}
